The parser's own options accept a value only as a separate word. `--lang=zh_TW`, a spelling many command-line tools accept, is refused as an unknown option, and after a sub-command name `--data-dir=DIR` is not understood as the data directory at all. Please let the options that this parser reads itself take their value after an equals sign too, including the shared ones after a sub-command. An empty value after the sign should be reported as missing, and a switch such as `--headless=1` should be told that it takes no value. The usage text should mention the spelling. Separate-word usage must keep working as it does.

The loop in `ParseCommandLine` compares the whole word with each option name. `a` is a reference to `args[i]`, and every option branch tests `a == "--something"`. A word that carries its value after an equals sign therefore matches no branch and ends in the last `else`, which reports it as unknown. The message is misleading, because the option does exist and only its spelling is unfamiliar to the parser.

After a sub-command name the effect is quieter. There the code compares `a` with `--data-dir` and `--assets`, and pushes anything else to `subArgs`. So `prefs list --data-dir=/tmp/v` leaves `dataDir` empty and hands the joined word to the sub-command as one of its arguments. The sub-command probably refuses it, but that depends on code elsewhere and still has to be checked. In either case the parser has not done its part for an option that it promises to understand anywhere.

The smallest remedy would be to split joined words into two before the loop starts. I reject that because the loop would then no longer know which words were joined. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. Splitting would also damage sub-command arguments: a word such as `--x=y` that belongs to the sub-command has to arrive in `subArgs` in one piece.

So the split belongs inside the loop, where the original word stays at hand. I keep `word` as the reference to `args[i]`, find the first equals sign if the word begins with two dashes, and let `a` hold the name in front of it. Without a sign, `equals` is `npos` and `substr(0, equals)` returns the whole word, so a separate-word option is compared exactly as it is today. A positional word such as `a=b` does not begin with dashes and is not split.

The `value` lambda is the natural place for the two spellings to meet, because the branches that read a value already go through it. With a joined word it takes the text after the sign and leaves `i` alone; otherwise it takes the next word and advances `i`, as now. The `--text-size` branch calls `value(cl.textSize)`, so it gains the joined form without being touched. `--contrast` very probably works in the same way, and a quick check of its branch will settle that.

Switches need the opposite treatment. Once `a` holds only the name, `--headless=1` would match the `--headless` branch and silently set the flag, and `--headless=0` would switch it on as well. That would be worse than the present refusal, so each of the four switches has to reject an attached value. Repeating that check in four branches is easy to get wrong when a fifth switch arrives.

That is my reason for replacing the run of similar branches with a small table. The branches from `--help` to `--log-level` differ only in a name and a `CommandLine` member, which a pointer to member expresses directly. Each row says whether the option is a switch or takes a value, and whether it is shared with the sub-commands. The switch branch then has a single place to refuse a value, and the sub-command branch no longer spells out `--data-dir` twice and `--assets` once. `--text-size` and `--contrast` stay out of the table because they are checked against a list of words as well as stored.

Take `--lang=zh_TW --console` as an example. Under the present lines the first word matches nothing, so `error` becomes `unknown option "--lang=zh_TW"` and the result is `nullopt`. Under the new lines `equals` is 6, `a` is `--lang`, and `value` stores `zh_TW` in `cl.lang` without moving `i`. The loop then reads `--console` as usual and sets `cl.console`.

Now take `prefs get KEY --data-dir=/tmp/v`. Today `subArgs` ends up with three entries, `get`, `KEY` and `--data-dir=/tmp/v`, and `dataDir` stays empty. With the change `subArgs` holds `get` and `KEY`, and `dataDir` is `/tmp/v`, which is also what the separate-word spelling gives. The price is that a sub-command argument that literally reads `--data-dir=...` can no longer be passed through, but the bare word `--data-dir` is already claimed by the parser in the same way.

The empty case needs a decision. A joined word that ends at its equals sign, such as `--data-dir=` from an unset shell variable, could be stored as an empty string. I prefer to report it with the existing `needs a value` message, since an empty directory would look as if the option had never been given. An explicitly quoted empty word after `--data-dir` is still stored as it is now, because that spelling has to keep its results.

Only the first equals sign separates name and value, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `--script=-` stores a single dash, which `CommandLine` documents as standard input, and the script therefore works in either spelling. The short `-h` begins with one dash, so `-h=1` is not split and is still reported as unknown. The unknown-option message has to quote `word` and not `a`, or `--foo=1` would lose its tail in the message.

The advertising flags are taken out by `AdsCommandLine::Extract` before this loop runs, and I leave them alone. The usage sentence therefore goes directly under `--help` and speaks of the options above it, so that it promises nothing about the advertising section that follows. Whether `Extract` reads a joined word is a matter for that class.

The signature of `ParseCommandLine` stays, so the call in `main.cpp` compiles and behaves as before for command lines that parse today, apart from the joined shared options after a sub-command. A few refusals change their wording: `--headless=1` now says `--headless takes no value`, and `--lang=` says `--lang needs a value`. Both still return `nullopt`, so a caller that checks only the result sees no difference.

Tests should pin that both spellings of `--lang`, `--script` and `--text-size` give equal results, and that the word after a joined option is still read as an option of its own. They should cover `--data-dir=` with nothing behind it, `--headless=1`, and a value that itself contains an equals sign. For sub-commands, one case should show `--assets=DIR` after `lint` reaching `assets`, and another should show `--log-level=debug` after the name arriving in `subArgs` in one piece. `--foo=1` should still be quoted in full as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nothing plus a message in error. Ad
- * flags are extracted first, then one pass reads the remaining words from left to right. The first
+ * flags are extracted first, then one pass reads the remaining words from left to right. An option
+ * finds its value in the next word or, after '=', in its own word ("--lang=zh_TW"). The first
  * sub-command name changes how every word after it is treated.
  */
 #include "app/CommandLine.h"
@@ -43,6 +44,9 @@
 
   --help              this text
 
+  The options above also take their value in the same word, after '=':
+  --lang=zh_TW, --script=FILE, --data-dir=DIR
+
 driver commands:
   frames N | seconds S | wait-for TEXT [MAX_S] | read-until TEXT [MAX_S] | tap TEXT | tap @path
   tap-at X Y | scroll X Y NOTCHES | key NAME | key-down NAME | key-up NAME | window W H
@@ -52,6 +56,42 @@
 
 advertising:
 )";
+
+namespace {
+
+// An option and the CommandLine member it fills: `flag` for a switch, `text` for an option that
+// takes a value; the other one is null.
+struct OptionSpec {
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+    bool shared;  // understood after a sub-command name too
+};
+
+// --text-size and --contrast are missing here: their values are checked as well as stored, so they
+// have branches of their own in the parser.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &CommandLine::help, nullptr, false},
+    {"-h", &CommandLine::help, nullptr, false},
+    {"--headless", &CommandLine::headless, nullptr, false},
+    {"--console", &CommandLine::console, nullptr, false},
+    {"--dev", &CommandLine::developer, nullptr, false},
+    {"--script", nullptr, &CommandLine::script, false},
+    {"--data-dir", nullptr, &CommandLine::dataDir, true},
+    {"--assets", nullptr, &CommandLine::assets, true},
+    {"--lang", nullptr, &CommandLine::lang, false},
+    {"--log-level", nullptr, &CommandLine::logLevel, false},
+};
+
+// The table's entry for a name, or nullptr when it has none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On failure the result is nullopt and error says why; the first bad word ends the parse. Later
 // options overwrite earlier ones, so of two --lang values the second counts.
@@ -64,16 +104,24 @@
     if (!adFlags) return std::nullopt;
     cl.ads = std::move(*adFlags);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the current option and moves i past it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like, which is how "--script
-        // -" works. When the option is the last word, it sets the error and returns false.
+        const std::string& word = args[i];
+        // In "--name=value" the first '=' ends the name, so the value may hold others. Words that
+        // do not start with "--" are never split.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const OptionSpec* option = FindOption(a);
+        // Takes the text after '=' or, without one, the word after the current option; then it
+        // moves i past that word, so the loop does not read it again as an option. The word is
+        // taken whatever it looks like, which is how "--script -" works. When nothing follows the
+        // '=', or the option is the last word, it sets the error and returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = attached ? equals + 1 == word.size() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? word.substr(equals + 1) : args[++i];
             return true;
         };
         // In "prefs get KEY --data-dir D", the name sets subcommand, "get" and "KEY" go to
@@ -81,32 +129,24 @@
         // and so is --help when it follows the name.
         if (!cl.subcommand.empty()) {
             // Sub-commands take their own flags, but the shared ones are understood anywhere.
-            if (a == "--data-dir" || a == "--assets") {
-                if (!value(a == "--data-dir" ? cl.dataDir : cl.assets)) return std::nullopt;
+            if (option && option->shared) {
+                if (!value(cl.*option->text)) return std::nullopt;
             } else {
-                cl.subArgs.push_back(a);
+                // The whole word: a '=' in it is the sub-command's business.
+                cl.subArgs.push_back(word);
             }
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            // Only noted; the parse goes on, so a bad option after --help still fails.
-            cl.help = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--console") {
-            cl.console = true;
-        } else if (a == "--dev") {
-            cl.developer = true;
-        } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(cl.assets)) return std::nullopt;
-        } else if (a == "--lang") {
-            if (!value(cl.lang)) return std::nullopt;
-        } else if (a == "--log-level") {
-            if (!value(cl.logLevel)) return std::nullopt;
+        if (option && option->flag) {
+            // Refused, because "--headless=0" would otherwise switch it on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // --help too is only noted; the parse goes on, so a bad option after it still fails.
+            cl.*option->flag = true;
+        } else if (option) {
+            if (!value(cl.*option->text)) return std::nullopt;
         } else if (a == "--text-size") {
             ui::TextSize size;
             if (!value(cl.textSize)) return std::nullopt;
@@ -129,7 +169,7 @@
             // keeps its level; placed after the name, the same two words would go to subArgs.
             cl.subcommand = a;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
     }
